When AFailedRewriteInPlaceKeepsTheSetIdBits fails, the log shows little more than two small numbers. The cause that the child process got from the write is lost. A fork that fails looks like a child that returned 0, and a child killed by a signal or unable to drop root goes unexplained. A failing run should say what went wrong in the child. A passing run should stay quiet.

AsOrdinaryUser runs a body in a forked child and gives back a single exit status, so everything the test learns must fit in one small int. The body packs three bits into it: the write failed, the fault struck, the note was told. The Cause that WriteWholeFile fills in stays in the child's memory and disappears at _exit. If the write fails early for some other reason, say EACCES before any pwrite is made, the child returns 1 where 3 is wanted. The log then says "1 failed, 2 struck, 4 told" and leaves the reader to guess which step refused.

The helper also hides its own failures. When fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child it fails too, status keeps its initial 0, and WIFEXITED(0) holds, so the helper returns 0 as if the body had returned it. A child killed by a signal gives -1 without naming the signal. A failed setgroups, setgid or setuid gives 100, which the caller then compares with its bits as though the body had produced it.

I report each problem on the side that knows about it. The parent knows about fork, waitpid and signals, so it uses ADD_FAILURE there and returns -1. The child knows errno from its privilege calls and holds the Cause, and a gtest assertion made there would not reach the parent's result. It therefore writes to standard error, which it shares with the parent and which is unbuffered, so _exit loses nothing. A pipe carrying the text back to the parent would put it inside the assertion message, but that is a lot of machinery for one caller. For the text I use Describe, which already joins the step, the call, the system's message and the note.

The body has to know the expected value to stay silent on success, so the 3 or 7 moves into a local named want, used by both the child and the EXPECT_EQ. When the write returns 0 there is no cause to describe, and the line says "no cause" instead of wording an empty Cause. The privilege calls keep their order and stop at the first failure, so perror sees the errno of the call it names. The comment above the helper needs to mention the new failures. I include stdio.h and string.h for the functions used here.

With a fork that fails with EAGAIN, the present lines yield 0. The new ones record "fork:" with the system's message and yield -1. With mode_back true and a write that succeeds because the fault never strikes, both yield 0 against 3, but the child now also prints that WriteWholeFile returned 0, that the fault struck 0 times, and "no cause". The expected values stay 3 and 7, so the check is as strict as before, and a run that meets them prints nothing extra.

@@ -2,6 +2,8 @@
 // driven through the table of system calls: a fault, or another program's
 // doing, at the very moment it hurt.
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -56,19 +58,38 @@
     return o;
   }
   // Runs `body` in a child process as an ordinary user (nobody, when the
-  // test runs as root) and returns what it returned, or -1 when it did not
-  // end by itself.
+  // test runs as root) and returns what it returned; or -1, with a failure
+  // that says why, when there was no child or it did not end by itself. A
+  // child that cannot become that user says so on standard error and
+  // returns 100.
   static int AsOrdinaryUser(const std::function<int()>& body) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
-                             setgid(65534) != 0 || setuid(65534) != 0))
+      const char* failed = nullptr;
+      if (geteuid() == 0)
+        failed = setgroups(0, nullptr) != 0 ? "child: setgroups"
+                 : setgid(65534) != 0       ? "child: setgid"
+                 : setuid(65534) != 0       ? "child: setuid"
+                                            : nullptr;
+      if (failed) {
+        perror(failed);
         _exit(100);
+      }
       _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
+                    << " (" << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::unique_ptr<FileSystem> fs_ = RealFileSystem(1);
@@ -119,16 +140,25 @@
         errno = EIO;
         return -1;
       };
+    const int want = mode_back ? 3 : 7;
     int got = AsOrdinaryUser([&] {
       Cause why;
       int r = WriteWholeFile(*fs_, page, "the new text, longer", &why);
       bool told = why.note && Text(why.note).find("set-id") != Text::npos;
-      return (r == -1 ? 1 : 0) | (g_faults.struck() == 1 ? 2 : 0) |
-             (told ? 4 : 0);
+      int bits = (r == -1 ? 1 : 0) | (g_faults.struck() == 1 ? 2 : 0) |
+                 (told ? 4 : 0);
+      // The cause ends with the child: told here, or not at all.
+      if (bits != want)
+        fprintf(stderr,
+                "child: WriteWholeFile returned %d, the fault struck %d "
+                "times: %s\n",
+                r, g_faults.struck(),
+                r == 0 ? "no cause" : Describe(why).c_str());
+      return bits;
     });
     g_os.fchmod = SystemCalls().fchmod;
     chmod(dir_.c_str(), 0755);
-    EXPECT_EQ(mode_back ? 3 : 7, got) << "1 failed, 2 struck, 4 told";
+    EXPECT_EQ(want, got) << "1 failed, 2 struck, 4 told";
     EXPECT_EQ("old text", Slurp(page));
     struct stat st;
     ASSERT_EQ(0, stat(page.c_str(), &st));
